Inspecting an effect file lists its pictures and then its frames, but leaves the reader to relate the two by hand. Nothing tells them how long the effect runs, which pictures are dead weight, or which frame names a picture that the file does not hold, and these are the mistakes people look for after building one.

After the frame list, the inspect view should give the total time in clock units and milliseconds. For each layer that has pictures or is used, it should also give the number of frames in which the layer is on, the unused pictures and the missing ones. The existing output should stay as it is.

The inspect view prints an effect file as two separate lists. The first gives every picture with its width and height, and the second gives every frame with its time and its use of layers A to D. Both lists are accurate, but `PrintEft` ends after the last frame and never compares one list with the other.

That comparison is the useful part when someone checks a file they have just built. A frame refers to a picture by its index within a layer, so an index that is too high and a picture that no frame mentions are both easy mistakes. In a file with a few dozen frames, finding either one means going through the columns by eye. The total running time has the same problem, because each frame shows its own time and the reader has to add them up.

The data needed is already loaded. `TEffectDataClass` holds `Frames` and the pictures of each layer, `LayerOf` returns the pictures for a `TEffectLayer`, and `Frames[i].Layer(l).Index` gives the reference. So the work is purely a matter of reporting and needs no new parsing. The loader should not start rejecting such files either, because the client uses the same class, and whether it tolerates a stray index is not a question for an inspection tool to settle.

I considered marking the problems where they occur, for example with a suffix on the picture or frame entries. I prefer a summary after the frames, for two reasons. An unused picture is only known once all frames have been examined, so it would need a pass over the frames before the pictures are printed. Also, the frame entries follow the notation of the description file, and a suffix would spoil them for anyone copying values back into a description. With a closing summary, the existing text stays the same and the new text only follows it.

The summary is built per layer. A small tally records how many frames have the layer on, which pictures are used, and which frames point past the end of the layer. It treats a negative index as off, which is the same test that `PrintUse` applies when it prints a dash. For any other index, the tally compares it with the number of pictures in the layer: a smaller index marks the picture as used, while an equal or larger one records the frame as having a missing picture. An index equal to the count is therefore missing, since indices start at 0.

Take a file with three frames of time 10, 10 and 15, where layer A holds two pictures and the frames use A indices 0, 0 and 5. The other layers are empty and off. Today the output ends with the entry for frame 2, and nothing says that index 5 has no picture behind it or that A1 is never used. With the summary, four more lines follow: "total time: 35 (350 ms)", "layer A: on in 3 of 3 frames", "unused picture A1" and "missing picture A5 in frame 2".

Layers B, C and D get no entry in that example. A layer without pictures that no frame turns on has nothing to report, and version 0 files hold only layers A and B, so always listing four layers would add noise. If a layer has no pictures but a frame does turn it on, it must still appear, because that is the clearest case of a missing picture. The condition for skipping a layer therefore needs both the frame count to be zero and the picture list to be empty.

The milliseconds come from the unit stated for `TEffectFrame::Time`, which is 10 ms per clock unit. I print the raw sum first because the description file uses the same units, and the milliseconds in parentheses because they are easier to judge. `Time` returns an eight-bit value, so the sum goes into an `int`, which also makes it print as a number. A file with no frames gives a total of 0, and any pictures it holds are all reported as unused, which is correct.

The new code needs the layer letter and the sequence of the four layers, and both are currently written out in place: the string "ABCD" is indexed in `PrintUse` and again in the picture loop, and the frame loop spells out the four enumerators. A third copy of each would be easy to get out of step, so I move them into one helper and one constant and use those in all the loops. The picture loop then runs over `TEffectLayer` values in the same order, A to D, and prints the same text as before. Its comment about the layer number being an index into "ABCD" stops being true there, so it has to be reworded.

A picture that could not be read is loaded as empty, and the picture list already shows it as 0x0. The summary still counts it as present, because the file does have an entry at that index. Calling it missing would send the reader looking for a wrong index when the fault lies in the bitmap.

A test should pin down the example above, including the boundary where the index equals the picture count. It should also cover a layer with references but no pictures, a layer that is neither filled nor used and so has no entry, and a file in which every picture is used, where no unused picture may be reported. Any existing test that compares the complete inspect text, and not just parts of it, still has to be checked, since the output now continues after the last frame.

@@ -1,6 +1,10 @@
 // Effect files (".eft"): `eft OUT.eft DESC.txt` builds one from a description and PNG
-// pictures (see EftWriter.h), and the inspect view shows what the client reads from one.
+// pictures (see EftWriter.h), and the inspect view shows what the client reads from one, followed
+// by a summary: total time, use of each layer, unused pictures and references to missing ones.
+#include <array>
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 #include "client/actors/uEffectData.h"
 #include "tools/assets/EftWriter.h"
@@ -10,6 +14,12 @@
 namespace {
 
 constexpr const char* kUsage = "usage: eft OUT.eft DESC.txt";
+
+// The layers in the order they are printed.
+constexpr std::array<client::TEffectLayer, 4> kLayers{client::TEffectLayer::A, client::TEffectLayer::B,
+                                                      client::TEffectLayer::C, client::TEffectLayer::D};
+
+constexpr char LayerLetter(client::TEffectLayer l) { return "ABCD"[static_cast<int>(l)]; }
 
 // Reads and encodes everything before the output is written, so an error in the description or the
 // encoding leaves an existing output file as it was.
@@ -42,14 +52,52 @@
 // negative index means the layer is off and prints as "A=-"; layer D has no mode and ends after y.
 void PrintUse(std::ostream& out, const client::TEffectFrame& f, client::TEffectLayer l) {
   const client::TEffectLayerRef u = f.Layer(l);
-  out << "  "
-      << "ABCD"[static_cast<int>(l)] << "=";
+  out << "  " << LayerLetter(l) << "=";
   if (u.Index < 0) {
     out << "-";
     return;
   }
   out << u.Index << "," << u.X << "," << u.Y;
   if (l != client::TEffectLayer::D) out << "," << static_cast<int>(u.Mode);
+}
+
+// How the frames use one layer.
+struct TLayerTally {
+  int framesOn = 0;                  // frames with an index of 0 or more
+  std::vector<bool> used;            // per picture: some frame names it
+  std::vector<std::size_t> missing;  // frames whose index is past the last picture
+};
+
+TLayerTally TallyLayer(const client::TEffectDataClass& d, client::TEffectLayer l) {
+  TLayerTally t;
+  t.used.resize(d.LayerOf(l).size());
+  for (std::size_t i = 0; i < d.Frames.size(); ++i) {
+    const int index = d.Frames[i].Layer(l).Index;
+    if (index < 0) continue;
+    ++t.framesOn;
+    if (static_cast<std::size_t>(index) < t.used.size())
+      t.used[index] = true;
+    else
+      t.missing.push_back(i);
+  }
+  return t;
+}
+
+// Relates the frames to the pictures. A layer without pictures that no frame turns on is left out.
+void PrintSummary(std::ostream& out, const client::TEffectDataClass& d) {
+  int time = 0;
+  for (const client::TEffectFrame& f : d.Frames) time += f.Time();
+  // A clock unit is 10 ms.
+  out << "total time: " << time << " (" << time * 10 << " ms)\n";
+  for (auto l : kLayers) {
+    const TLayerTally t = TallyLayer(d, l);
+    if (t.framesOn == 0 && t.used.empty()) continue;
+    out << "layer " << LayerLetter(l) << ": on in " << t.framesOn << " of " << d.Frames.size() << " frames\n";
+    for (std::size_t i = 0; i < t.used.size(); ++i)
+      if (!t.used[i]) out << "unused picture " << LayerLetter(l) << i << "\n";
+    for (std::size_t i : t.missing)
+      out << "missing picture " << LayerLetter(l) << d.Frames[i].Layer(l).Index << " in frame " << i << "\n";
+  }
 }
 
 void PrintEft(std::span<const std::uint8_t> bytes, std::ostream& out) {
@@ -69,20 +117,18 @@
   out << "directions:";
   for (int i = 0; i < 8; ++i) out << " " << i << "=" << d.DirOffsets[i].Dx << "," << d.DirOffsets[i].Dy;
   out << "\n";
-  // The layer number doubles as the index into "ABCD", so picture names like B0 match the layer
-  // letters and indices that PrintUse shows for the frames.
-  for (int l = 0; l < 4; ++l)
-    for (std::size_t i = 0; i < d.Layers[l].size(); ++i)
-      out << "picture "
-          << "ABCD"[l] << i << ": " << d.Layers[l][i].Width() << "x" << d.Layers[l][i].Height() << "\n";
+  // Picture names like B0 match the layer letters and indices that PrintUse shows for the frames.
+  for (auto l : kLayers)
+    for (std::size_t i = 0; i < d.LayerOf(l).size(); ++i)
+      out << "picture " << LayerLetter(l) << i << ": " << d.LayerOf(l)[i].Width() << "x"
+          << d.LayerOf(l)[i].Height() << "\n";
   for (std::size_t i = 0; i < d.Frames.size(); ++i) {
     // The cast makes the time print as a number even if its type is a character-sized integer.
     out << "frame " << i << ": time " << static_cast<int>(d.Frames[i].Time());
-    for (auto l :
-         {client::TEffectLayer::A, client::TEffectLayer::B, client::TEffectLayer::C, client::TEffectLayer::D})
-      PrintUse(out, d.Frames[i], l);
+    for (auto l : kLayers) PrintUse(out, d.Frames[i], l);
     out << "\n";
   }
+  PrintSummary(out, d);
 }
 
 // Nothing here calls the functions above directly: they are passed to these two objects, whose
